Someone who sets up ranking-cgi behind a web server has no way to try the settings before visitors arrive. A bad value is only answered with the unavailable page, and a mistyped RANKING_DB goes unnoticed. Running `ranking-cgi --check` by hand, with the same environment variables, should print the settings in effect, open the store and say whether it holds any records. It should exit with 0 when that works and 1 when a setting or the store is unusable, with the reason on standard error. The connection string must not be printed, and requests from a web server must be answered as before.

The program has one mode today. `main` takes no arguments, reads its settings from the environment, builds an `HttpRequest` from the CGI variables and writes an answer. Whoever installs it therefore learns whether the configuration is right only by sending a request through the web server, and then has to work out from the answer what went wrong.

The branch for unusable settings shows the problem best. When `trustedProxies` has no value, the program writes one line to standard error, sends `unavailableResponse()` to standard output and returns 0. That suits a web server, which needs a well-formed answer, but a person or a deployment script gets an exit status that says success.

The second weak point is the choice of store. `location.sqlitePath` is taken from `RANKING_DB`, and an empty value falls back to `defaultDatabasePath()`. Nothing there tells the operator which file was chosen. `openStore` creates the schema where it is missing, so a misspelt file name in a writable folder probably yields a working but empty ranking rather than an error.

I want a mode that goes through exactly the same settings code and stops before the request is built. A separate checking program would need its own copy of the names, ranges and defaults, and the two would drift apart. Keeping the check inside `main` means that a value is accepted by the check precisely when it is accepted for a request.

The mode is selected by the single argument `--check`. An environment variable would match how the rest is configured, but it could be left set in the web server's configuration by mistake, and then every visitor would get a settings report. An argument belongs to one invocation. Any other argument, or more than one, keeps the behaviour the program has now.

There is one trap with arguments in a CGI program: a web server may pass the words of a query string without an equals sign on the command line. A visitor who asks for the script with `?--check` could then start the check instead of getting a page. `isCheckRun` therefore also requires `REQUEST_METHOD` to be empty. A web server sets that variable for every request, while a shell normally does not.

For a bad setting, the check needs only an early return. All the counts and the proxy list have been read by the time the combined condition is tested, so the messages for several bad values are already on standard error. Returning 1 there, before `writeResponse`, keeps the HTTP answer out of the terminal and gives scripts a usable status. The store is not opened in that case, since it might be the wrong one.

Take `RANKING_TRUSTED_PROXIES` set to `proxy-one`, which is not an address. Under the present lines, running the program prints that the variable is not a list of addresses, then a complete unavailable response, and exits with 0. With `--check` it prints the same message on standard error, writes nothing to standard output and exits with 1. Without the argument, or with a `REQUEST_METHOD`, the outcome is the one it is today.

For good settings, the check runs right after the default database path has been filled in, because only then is `location` complete. `printSettings` comes first and `checkStore` second, so the operator sees which store was meant even when opening it fails. The values come from `settings`, `location`, `budgetLimits` and `trustedProxies`, the same objects that a request uses, and not from the raw variables.

Now take `RANKING_DB` set to `/srv/rankng.sqlite` where `/srv/ranking.sqlite` was intended, with `RANKING_POSTGRES` unset. Today the path is accepted silently. The check prints `store: SQLite file /srv/rankng.sqlite` among the settings, and if the file can be created it ends with `the store opens; it holds no records yet`. Either line is enough to reveal the typing error on a ranking that already has entries. This is why `checkStore` asks `topEntries(1)` for a record and does not stop at a successful open.

A PostgreSQL connection string may contain a password, and the report is the kind of text that people paste into a message. So the report only names `RANKING_POSTGRES` as the source and never prints its value. The two timeouts appear only in that case, because they mean nothing for an SQLite file. A zero is written as what it means, for instance `no limit` for the record rate, since a bare 0 could be read as allowing no records at all.

Opening the store has an effect: it creates the database or brings its schema up to date. I accept that, because the first request would do the same and a check that avoided it would prove less. It does matter who runs the check, as an SQLite file created by another user may not be writable for the web server. The comment at the top of the file therefore says to run it as the web server's own user.

Errors from the store are caught as `StoreError`, the type that `openStore` is documented to throw, and become one line on standard error and the status 1. The catch covers `topEntries` as well, so a database that connects but cannot be read also fails the check. I leave other exception types uncaught, because hiding a programming error behind a tidy message would not help the operator.

Tests should pin down the exit status and the two output streams. A valid fresh SQLite path gives 0 and the line about no records, and a store with an entry gives the other closing line. A bad proxy list gives 1 with empty standard output. A connection string that cannot connect gives 1, and its text is absent from the settings report. The most important case is `--check` together with `REQUEST_METHOD=GET`, which must still produce an ordinary response starting with `Status:`.

@@ -14,11 +14,19 @@
 // X-Forwarded-For). A POST's body
 // (a replay) is read from standard input, CONTENT_LENGTH bytes of it, up to the same limit as
 // the embedded server's.
+//
+// Started by hand as "ranking-cgi --check", with the same variables set, it answers no
+// request: it writes the settings in use to standard output, opens the store and says whether
+// it holds records. The exit status is 0 when all of that works; it is 1 when a setting or
+// the store cannot be used, with the reason on standard error. Opening the store creates it
+// or updates its schema, as the first request would, so run the check as the web server's
+// own user.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "client_address.h"
 #include "front_door_settings.h"
@@ -82,9 +90,65 @@
     return std::nullopt;
 }
 
+// Whether the program was started by hand to check its settings. A web server may pass the
+// words of a query on as arguments, so with a REQUEST_METHOD it is a request all the same.
+bool isCheckRun(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--check" &&
+           variable("REQUEST_METHOD").empty();
+}
+
+// A count as the check shows it: `zeroMeaning` in place of a 0.
+std::string countText(std::int64_t count, const std::string& zeroMeaning) {
+    return count == 0 ? zeroMeaning : std::to_string(count);
+}
+
+// The settings in use, one a line, on standard output.
+void printSettings(const ranking::StoreLocation& location,
+                   const ranking::HandlerSettings& settings,
+                   const ranking::ReplayBudgetLimits& budgetLimits,
+                   std::size_t trustedProxies) {
+    if (location.postgresConninfo.empty()) {
+        std::cout << "store: SQLite file " << location.sqlitePath << '\n';
+    } else {
+        // The connection string may hold a password: only its variable is named.
+        std::cout << "store: PostgreSQL, as RANKING_POSTGRES says\n"
+                  << "connect timeout: " << location.postgresTimeouts.connectSeconds
+                  << " seconds\n"
+                  << "statement timeout: " << location.postgresTimeouts.statementMilliseconds
+                  << " milliseconds\n";
+    }
+    const std::int64_t keepDays = settings.keepAddressSeconds / (24 * 60 * 60);
+    const auto framesPerMinute = static_cast<std::int64_t>(budgetLimits.framesPerMinute);
+    std::cout << "records a minute from one client address: "
+              << countText(settings.rateLimit.maxRecords, "no limit") << '\n'
+              << "days that senders' addresses are kept: "
+              << countText(keepDays, "only for the rate limit") << '\n'
+              << "records only with their replay: " << (settings.verifiedOnly ? "yes" : "no")
+              << '\n'
+              << "replay frames a minute for one address group: "
+              << countText(framesPerMinute, "no charge") << '\n'
+              << "trusted proxies: "
+              << countText(static_cast<std::int64_t>(trustedProxies), "none") << '\n';
+}
+
+// Opens the store as a request would and looks for a record in it: an empty store where
+// records are expected is most likely another one than was meant. The check's exit status.
+int checkStore(const ranking::StoreLocation& location) {
+    try {
+        const bool isEmpty = ranking::openStore(location)->topEntries(1).empty();
+        std::cout << (isEmpty ? "the store opens; it holds no records yet\n"
+                              : "the store opens and holds records\n");
+    } catch (const ranking::StoreError& error) {
+        std::cerr << "ranking-cgi: the store cannot be used: " << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = isCheckRun(argc, argv);
     ranking::HandlerSettings settings;
     ranking::StoreLocation location;
     const auto rateLimit =
@@ -110,6 +174,8 @@
         std::cerr << "ranking-cgi: RANKING_TRUSTED_PROXIES is not a list of addresses\n";
     if (!rateLimit || !keepDays || !connectTimeout || !statementTimeout || !verifiedOnly ||
         !framesPerMinuteUsable || !trustedProxies) {
+        // What is wrong is on standard error already; a check needs no page.
+        if (checking) return 1;
         writeResponse(ranking::unavailableResponse(), true);
         return 0;
     }
@@ -127,6 +193,11 @@
     location.postgresConninfo = variable("RANKING_POSTGRES");
     location.sqlitePath = variable("RANKING_DB");
     if (location.sqlitePath.empty()) location.sqlitePath = ranking::defaultDatabasePath();
+
+    if (checking) {
+        printSettings(location, settings, budgetLimits, trustedProxies->size());
+        return checkStore(location);
+    }
 
     ranking::HttpRequest request;
     request.method = variable("REQUEST_METHOD");
